The dummy-variable benchmarks measure only one length, 100 links, and the chain is only ever entered last link first. From that one figure nobody can tell how the solver's time and passes grow with the length of a chain, or how much of the cost comes from the order of entry.

Please run the chain, the cycle and the plain evaluation at 10, 30 and 100 links, and add a chain entered first link first at the same lengths. Reported names may gain the length. A length that the variables cannot hold should stop the program with a message.

The file fixes the problem size in one constant, `links = 100`, and `build` takes a single `bool` that chooses between a chain and a cycle. Every benchmark therefore reports one point. The opening comment says that the chain costs one pass a link, which is a statement about growth, yet a single length cannot show growth. Someone who changes the solver sees one time go up or down and cannot tell a change in the fixed cost from a change in the cost per link.

The order of entry is fixed as well. The loop in `build` runs `i` from `links - 1` down to 0, so the graph that assigns the last variable always goes into `window->pointsets` first. That is the hard order for a solver that walks the graphs in collection order, as this one probably does. The friendly order, where each assignment follows the one it depends on, is not measured at all. Without it, the time of the hard order has only the plain evaluation beside it, and that does no solving.

I make the length a benchmark argument instead of adding more constants or copies of the functions. Google Benchmark already supports this with `Arg` and `state.range(0)`, and it prints the argument as part of the name. With `ArgName("links")` a row reads `BM_UpdateDummyChain/links:10`, which explains itself. An option on the command line would be more work for less, because the three lengths are wanted side by side in one run.

The lengths are 10, 30 and 100. Keeping 100 means that today's measurement is still there, under a longer name, and the other two are roughly a factor of three apart. If the time grows with the number of links, the steps between rows look alike, and if it grows with the square, they are clearly steeper. The evaluation benchmark gets the same three lengths, because it serves as the lower limit and must evaluate as many formulas as the solver row it stands beside.

For the order of entry, a second `bool` next to `cycle` would allow a fourth combination that no benchmark wants, and calls such as `build(false, true, 30)` would say little. An enumeration, `link_layout`, names exactly the three cases in use. Inside `build` the loop counts `n` upwards and derives the link `i` from it: `i` equals `n` for a chain entered first link first, and `links - 1 - n` otherwise. The formulas for `k` and `j` keep their meaning, so the two chains hold the same assignments and differ only in their order.

An example shows the difference. `first` is `variable_index::first_dummy`, which is 7. Under the present lines the only chain begins with variable 107 assigned from 106 and ends with variable 8 assigned from 7. Under the new lines, a last-link-first chain of 10 begins with 17 from 16 and ends with 8 from 7. The first-link-first chain of 10 begins with 8 from 7 and ends with 17 from 16. Variable 7 holds 1 and each link adds 1, so both chains should leave 11 in variable 17, and at 100 links the last variable should hold 101 as it should today.

The cycle follows the same pattern. At present link 0 assigns variable 8 from variable 107, which closes the loop over 100 variables. With a length of 10 it assigns 8 from 17, so the cycle is variables 8 to 17 and nothing beyond. No set of values satisfies such a loop at any length, because each variable would have to be greater than itself. The solver should therefore refuse the short cycles for the same reason as the long one. The cycle keeps the last-link-first order it has now, so its row at 100 links remains comparable with earlier results.

A free length brings a limit that the constant hid. A chain of `links` links uses `links + 1` dummy variables, and with `max_variable_count` at 121 and 7 built-in variables the longest that fits is 113. That is `max_links`, computed from the two constants and not typed in. Beyond it, `build` would create assignments to variables that do not exist. It therefore checks the length first, prints the number and aborts, which is how `assignment` already treats a formula that does not compile. A length below 1 is refused in the same place, since there is no last link to talk about.

Running several lengths one after another also makes leftover state matter more. `fill_variables` sets the value of every dummy variable back to 1 but does not touch `in_error`, which the solver sets on a variable whose assignment fails. After a cycle those marks probably remain on its variables. If the benchmarks are repeated or run in another order, a shorter problem could then start with marks on variables it does not assign at all. Clearing the flag in the same loop gives each `build` the same starting marks and values, whatever ran before, and it happens outside the timed loop.

The two chain benchmarks share one body, `update_chain`, which takes the layout. A copy of the function would have to be kept in step by hand, and these two rows are only worth comparing if they do exactly the same work. I keep the local name `links` for the length read from the state, so that the body goes on reading naturally. The new benchmark is called `BM_UpdateDummyOrderedChain` and not something that starts with `BM_UpdateDummyChain`, because a filter on the existing name would otherwise pick up both.

The visible consequence is in the names. A filter such as `BM_UpdateDummyChain` is a regular expression and still matches, now with three rows, but a script that compares saved results by exact name has to look for the `links:100` row. The whole run also takes longer, with twelve rows instead of three.

To check it, I would run the program once and look for twelve rows with no error text in any of them. The `passes` counter of the last-link-first chain should grow with the length, as the opening comment claims. I expect the counter of the first-link-first chain to stay small and nearly constant, but that depends on how `update_dummy` walks the graphs, so I do not turn it into a check. Trying 113 and 114 links by hand is enough to confirm the bound in `build`.

@@ -1,6 +1,7 @@
-// Solving dummy-variable assignments: a chain of 100 entered last link first
-// (one pass a link) and a cycle of 100, with 121 variables and no graphs to
-// replot, beside the limit: the same 100 formulas evaluated once each.
+// Solving dummy-variable assignments: a chain entered last link first (one
+// pass a link), the same chain entered first link first, and a cycle, each of
+// 10, 30 and 100 links, with 121 variables and no graphs to replot, beside
+// the limit: as many formulas evaluated once each.
 #include "app/box_var.h"
 #include "main_window_bench.h"
 #include "app/main_window.h"
@@ -18,8 +19,16 @@
 
 namespace {
 
-constexpr int links = 100;
 constexpr int first = variable_index::first_dummy;
+// A chain takes one dummy variable more than it has links.
+constexpr int max_links = max_variable_count - first - 1;
+
+// What the assignments form, and the order in which their graphs go in.
+enum class link_layout {
+    chain_last_first,
+    chain_first_first,
+    cycle, // last link first
+};
 
 TForm2* window = nullptr;
 
@@ -31,8 +40,11 @@
         name += std::to_string(k);
         Tbox_var::Create(window->variables, name, false, variable_kind::dummy, 1, 2, 56, *window);
     }
-    for (int k = first; k < window->variables.count(); ++k)
+    // A cycle solved earlier may have left its error marks.
+    for (int k = first; k < window->variables.count(); ++k) {
         window->variables[k].set_value(1);
+        window->variables[k].in_error = false;
+    }
 }
 
 // The assignment graph "variable k = variable j + 1".
@@ -55,25 +67,32 @@
     return *f;
 }
 
-// Link i assigns variable first + 1 + i from the one before it; the chain
-// goes in last link first, the cycle closes back on its first variable.
-std::vector<Tformula*> build(bool cycle)
+// Link i assigns variable first + 1 + i from the one before it; a cycle
+// closes back on its first variable. The formulas come in order of entry.
+std::vector<Tformula*> build(link_layout layout, int links)
 {
+    if (links < 1 || links > max_links) {
+        std::fprintf(stderr, "%d links do not fit: 1 to %d do\n", links, max_links);
+        std::abort();
+    }
     window->pointsets.clear();
     fill_variables();
     std::vector<Tformula*> formulas;
-    for (int i = links - 1; i >= 0; --i) {
+    for (int n = 0; n < links; ++n) {
+        const int i = layout == link_layout::chain_first_first ? n : links - 1 - n;
         const int k = first + 1 + i;
-        const int j = cycle && i == 0 ? first + links : k - 1;
+        const int j = layout == link_layout::cycle && i == 0 ? first + links : k - 1;
         formulas.push_back(&assignment(k, j));
     }
     window->changed_var = first;
     return formulas;
 }
 
-void BM_UpdateDummyChain(benchmark::State& state)
+// A chain of state.range(0) links solved in the given order of entry.
+void update_chain(benchmark::State& state, link_layout layout)
 {
-    build(false);
+    const int links = static_cast<int>(state.range(0));
+    build(layout, links);
     bool solved = true;
     for (auto _ : state)
         solved = window->update_dummy() && solved;
@@ -83,9 +102,19 @@
     window->pointsets.clear();
 }
 
+void BM_UpdateDummyChain(benchmark::State& state)
+{
+    update_chain(state, link_layout::chain_last_first);
+}
+
+void BM_UpdateDummyOrderedChain(benchmark::State& state)
+{
+    update_chain(state, link_layout::chain_first_first);
+}
+
 void BM_UpdateDummyCycle(benchmark::State& state)
 {
-    build(true);
+    build(link_layout::cycle, static_cast<int>(state.range(0)));
     bool refused = true;
     for (auto _ : state)
         refused = !window->update_dummy() && refused;
@@ -95,10 +124,11 @@
     window->pointsets.clear();
 }
 
-// The limit: each of the 100 formulas evaluated once.
+// The limit: each formula of the chain evaluated once.
 void BM_EvaluateAssignments(benchmark::State& state)
 {
-    const std::vector<Tformula*> formulas = build(false);
+    const std::vector<Tformula*> formulas =
+        build(link_layout::chain_last_first, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         int failed = 0;
         for (Tformula* f : formulas) {
@@ -111,9 +141,10 @@
     window->pointsets.clear();
 }
 
-BENCHMARK(BM_UpdateDummyChain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UpdateDummyCycle)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EvaluateAssignments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateDummyChain)->ArgName("links")->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateDummyOrderedChain)->ArgName("links")->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateDummyCycle)->ArgName("links")->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateAssignments)->ArgName("links")->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
